The layer edit tests repeat the same scaffolding. Every layer builder declares a layer, sets its kind and returns it, and several tests copy or change a layer one call at a time before the checks that matter. The checks that look inside a text, rectangle or clock layer also read through a pointer without testing it, so a layer of the wrong kind would probably crash the test program and not fail one test. Please remove the repetition and make a wrong kind an ordinary test failure. All the expected values must stay as they are.

The four builders, text_layer, rect_layer, clock_layer and ticker_layer, share one skeleton: a default Layer, an assignment to its kind, and a return. Only the fields of the kind differ, and those are the interesting part. The ticker builder, which sets no fields at all, is nothing but skeleton.

The second repetition is in the tests. The table test copies c.layer into before, applies the edit to c.layer, and compares the two. The clock and style tests declare a layer and then call edit::apply once per edit. In ModeResetsTheFormat and StyleAndColourTargets the edits form a sequence whose result is what matters, yet the reader has to follow a mutable variable through several statements to see which state each check looks at.

The third point is more than style. To look inside a layer, the tests call l.kind.get_if with the expected type and use the result at once, as in get_if<LayerKind::Clock>()->format. That function returns a null pointer when the variant holds another alternative. If an edit ever changed the kind of a layer, or a builder were altered carelessly, the test would dereference null. That is undefined behaviour, and in practice most likely a crash that also takes down the tests still to run. In the gradient test the ASSERT_TRUE does not help, because it reads r->gradient and so goes through r before anything has checked r itself.

I want three small helpers, one for each repetition. The first, layer_of, takes a LayerKind and returns a Layer with that kind and defaults elsewhere. The builders can pass their Text, Rect, Clock or Ticker value directly, because the present assignments to l.kind already rely on the same implicit conversion to LayerKind. Each builder then holds only the fields it sets and one return.

The second, edited, takes a layer by value and any number of edits, applies them in order and returns the result. A parameter pack with a fold over the comma operator fits here: the comma fold evaluates from left to right, so the order at the call is the order of application, and each argument still converts to Edit exactly as it does in a direct call. An initializer_list<Edit> would also work, but it would need an extra pair of braces around edits that are themselves written with braces. Inside the helper I keep the qualified edit::apply that the tests use now.

The third, kind_as, returns a const reference to the alternative through std::get. For the right type it names the same object that get_if points to. For the wrong type it throws std::bad_variant_access, which googletest catches by default and reports as a failure of the running test. I considered an ASSERT_NE against nullptr after each get_if, but that adds a line wherever a kind is read, which is the opposite of what I want, and a fatal assertion cannot sit in a helper that returns a value.

The table test then becomes one comparison: the edited copy of c.layer against c.layer itself. The meaning is the same, since before was only a copy made so that the original could be compared later. For the row that pairs rect_layer() with Size{30}, the present code changes the row's own layer and compares it with the copy; the new code edits the copy and compares it with the untouched row. Both pass exactly when the edit changes nothing. The index in the failure message stays, along with the comment that explains it.

The gradient test is the one place where I keep the direct edit::apply calls on a single layer. Its comment says that the pointer is read again after later edits, so that apply has to change the rectangle in place. Running those steps through a helper that returns a new layer would lose that check. There I only take the address of what kind_as returns for l, so r still points into the same layer and every later read through it means what it means today. It becomes a pointer to const, which is enough because the test only reads through it.

For ModeResetsTheFormat the values work out the same way. The clock starts with the format "H:MM". Applying Mode with CountUp gives "MM:SS" under both forms. The present code then applies Format{"SS"} and Mode with TimeOfDay to that same layer and expects "HH:MM:SS". The new code hands the CountUp result to edited with those two edits in that order and expects the same text. The comment about the custom format stays true and now sits directly above the sequence it describes.

In NegativeAndNanTimesBecomeZero I gather the three bad values into one sequence: an out duration of -1, an in delay of NaN and a clock duration of -3. The expected zeros do not change, and the in duration is still expected to be 0.5, now after all three edits and not only after the first, which is slightly stricter. The good value, an in delay of 2.5, is applied to a copy of that layer and still has to come back as 2.5. Today the -3 is applied after the 2.5; these edits address separate fields, so the order among them should not matter.

Lifetimes are worth checking, because kind_as returns a reference. The layers whose kind is read this way are named local variables, so the reference or pointer never outlives its layer. The check on the 2.5 delay reads a member of a temporary layer inside the EXPECT_EQ argument, and that temporary lives until the comparison is finished. For the style test, t points into l, which lives to the end of the test, so the checks that read through t need no change.

No new include is needed: std::get comes from <variant>, which edit.hpp already includes. I add no separate test for the helpers, since the existing cases exercise all three. What has to hold afterwards is that each expectation present today is still made with the same value, and that a wrong alternative shows up as a failed test.

@@ -16,37 +16,50 @@
 using tavlin_media::Layer;
 using tavlin_media::LayerKind;
 
+// A layer of the given kind, with its other fields at their defaults.
+Layer layer_of(LayerKind kind) {
+  Layer l;
+  l.kind = std::move(kind);
+  return l;
+}
+
 Layer text_layer() {
-  Layer l;
   LayerKind::Text k;
   k.text = "hello";
   k.size = 60;
   k.color = {1, 2, 3, 255};
   k.style.outline_color = {0, 0, 0, 128};
-  l.kind = k;
+  return layer_of(k);
+}
+
+Layer rect_layer(Rgba fill = {48, 96, 200, 255}) {
+  LayerKind::Rect k;
+  k.color = fill;
+  return layer_of(k);
+}
+
+Layer clock_layer() {
+  LayerKind::Clock k;
+  k.format = "H:MM";
+  return layer_of(k);
+}
+
+Layer ticker_layer() {
+  return layer_of(LayerKind::Ticker{});
+}
+
+// The layer as it is after the edits, applied in the order given.
+template <class... Edits>
+Layer edited(Layer l, const Edits&... edits) {
+  (edit::apply(l, edits), ...);
   return l;
 }
 
-Layer rect_layer(Rgba fill = {48, 96, 200, 255}) {
-  Layer l;
-  LayerKind::Rect k;
-  k.color = fill;
-  l.kind = k;
-  return l;
-}
-
-Layer clock_layer() {
-  Layer l;
-  LayerKind::Clock k;
-  k.format = "H:MM";
-  l.kind = k;
-  return l;
-}
-
-Layer ticker_layer() {
-  Layer l;
-  l.kind = LayerKind::Ticker{};
-  return l;
+// The layer's kind as a K. A layer of another kind throws std::bad_variant_access, so the test
+// fails and does not read through a null pointer.
+template <class K>
+const K& kind_as(const Layer& l) {
+  return std::get<K>(l.kind);
 }
 
 TEST(TitlesEdit, EditsThatDoNotFitTheKindChangeNothing) {
@@ -68,11 +81,9 @@
       {clock_layer(), Text{"x"}},
       {rect_layer(), Field{"f"}},
   };
-  for (auto& c : cases) {
-    Layer before = c.layer;
-    edit::apply(c.layer, c.edit);
+  for (const auto& c : cases) {
     // The index tells which type of edit failed, not which row of the table.
-    EXPECT_EQ(c.layer, before) << "edit #" << c.edit.index();
+    EXPECT_EQ(edited(c.layer, c.edit), c.layer) << "edit #" << c.edit.index();
   }
 }
 
@@ -83,7 +94,7 @@
   edit::apply(l, Gradient{true});
   // This pointer looks into the layer and is read again after later edits, so apply has to change
   // the rectangle in place and not replace the kind.
-  auto* r = l.kind.get_if<LayerKind::Rect>();
+  const auto* r = &kind_as<LayerKind::Rect>(l);
   ASSERT_TRUE(r->gradient);
   EXPECT_EQ(r->gradient->color, (Rgba{16, 32, 66, 255}));
   EXPECT_EQ(r->gradient->angle, 90.0f);
@@ -97,37 +108,30 @@
 }
 
 TEST(TitlesEdit, ModeResetsTheFormat) {
-  Layer l = clock_layer();
-  edit::apply(l, Mode{tavlin_media::ClockMode::CountUp});
-  EXPECT_EQ(l.kind.get_if<LayerKind::Clock>()->format, "MM:SS");
+  const Layer l = edited(clock_layer(), Mode{tavlin_media::ClockMode::CountUp});
+  EXPECT_EQ(kind_as<LayerKind::Clock>(l).format, "MM:SS");
   // A custom format is set first to show that the next mode change overwrites it and does not keep
   // "SS".
-  edit::apply(l, Format{"SS"});
-  edit::apply(l, Mode{tavlin_media::ClockMode::TimeOfDay});
-  EXPECT_EQ(l.kind.get_if<LayerKind::Clock>()->format, "HH:MM:SS");
+  const Layer again = edited(l, Format{"SS"}, Mode{tavlin_media::ClockMode::TimeOfDay});
+  EXPECT_EQ(kind_as<LayerKind::Clock>(again).format, "HH:MM:SS");
 }
 
 TEST(TitlesEdit, NegativeAndNanTimesBecomeZero) {
-  Layer l = clock_layer();
   // The flag picks the animation: true is the out animation, false the in animation. The in
   // duration of 0.5 is the layer's default and must survive an edit of the other side.
-  edit::apply(l, AnimDuration{true, -1});
+  const Layer l = edited(clock_layer(), AnimDuration{true, -1}, AnimDelay{false, std::nanf("")},
+                         Duration{-3});
   EXPECT_EQ(l.anim_out.duration, 0.0f);
   EXPECT_EQ(l.anim_in.duration, 0.5f);
-  edit::apply(l, AnimDelay{false, std::nanf("")});
   EXPECT_EQ(l.anim_in.delay, 0.0f);
-  edit::apply(l, AnimDelay{false, 2.5f});
-  EXPECT_EQ(l.anim_in.delay, 2.5f);
-  edit::apply(l, Duration{-3});
-  EXPECT_EQ(l.kind.get_if<LayerKind::Clock>()->duration, 0.0f);
+  EXPECT_EQ(kind_as<LayerKind::Clock>(l).duration, 0.0f);
+  EXPECT_EQ(edited(l, AnimDelay{false, 2.5f}).anim_in.delay, 2.5f);
 }
 
 TEST(TitlesEdit, StyleAndColourTargets) {
-  Layer l = text_layer();
-  edit::apply(l, ShadowY{7});
-  edit::apply(l, Font{"Serif"});
-  edit::apply(l, Color{ColorTarget::Outline, {255, 136, 0, 128}});
-  auto* t = l.kind.get_if<LayerKind::Text>();
+  const Layer l = edited(text_layer(), ShadowY{7}, Font{"Serif"},
+                         Color{ColorTarget::Outline, {255, 136, 0, 128}});
+  const auto* t = &kind_as<LayerKind::Text>(l);
   EXPECT_EQ(t->style.shadow_offset[1], 7.0f);
   EXPECT_EQ(t->style.font, "Serif");
   EXPECT_EQ(t->style.outline_color, (Rgba{255, 136, 0, 128}));
